In the tips file, a line indented with spaces, such as "  Hostility_NoBoat=No boat", is stored under a key that includes the spaces. The screens that ask for "Hostility_NoBoat" then show the raw key. A ruler such as "=====" is stored as the text of the empty id. Indented keys should be found by their plain name, and a line with nothing but blanks before its first "=" should add nothing. If a file has a key both indented and plain, the plain line should win. Ids passed with leading spaces must still resolve, and texts must keep their leading spaces.

ParseSysTip cuts each line at its first "=" and stores the left part as the key after one pass through Trim. Trim removes blanks at the end but only tabs at the start, because its second search is find_first_not_of('\t'). That suits the right part, where "a = b" is meant to give the text " b". It does not suit the key, because spaces in front of a key are indentation and no screen asks for them.

With the line "  Hostility_NoBoat=No boat", the "=" is at index 18 and the stored key is "  Hostility_NoBoat". A screen calls GetTipsContent("Hostility_NoBoat"), the map has no such key, and the function hands back the id. The player reads "Hostility_NoBoat" instead of "No boat". The same line indented with a tab works today, so the result depends on which blank the author typed.

The second fault is in the condition before the store. It skips a line that is empty or has no "=", but it never looks at the key it has cut out. For "=====" the "=" is at index 0, so the key is empty and the text is "====". After that, GetTipsContent("") returns "====" where it should return the empty id. A line like " =text" ends the same way, because Trim reduces the single space to nothing.

The first fault has one cause: the key gets the treatment that was designed for the text. The obvious remedy is to let Trim strip leading spaces as well, but Trim also cleans the text. "a = b" would then give "b", and a tip that relies on a leading space would change on screen. I therefore leave Trim as it is and add SkipIndent, which drops spaces and tabs from the front and is applied to keys and ids only. It has to include tabs because Trim stops at the first space, so a key written as space, tab, name would otherwise keep the tab.

I put the split into its own function, SplitEntry, which returns a key and a text, or nothing when the line is not an entry. The two reasons to reject a line, a missing "=" and a blank key, then stand together. The old test for an empty line is no longer needed, because searching an empty view for "=" gives npos. SplitEntry works on views into the decoded text, and that string lives until ParseSysTip returns, so a std::string is still built only when an entry is handed to try_emplace.

Removing the indentation can make two lines collide that do not collide today. Take a file with "  a=old" followed by "a=new". Today these are two keys, and GetTipsContent("a") returns "new". The store uses try_emplace, which keeps the first text for a key, so plain stripping would make the same call return "old". A screen that is correct now would change its text because of a line that nobody could reach by its plain name.

To avoid that, SplitEntry also reports whether SkipIndent took anything off. ParseSysTip adds plain entries as it meets them and holds indented ones in a vector until the loop is done. When the held "a" reaches try_emplace, the plain "a" is already there and "new" stays. If only the indented line exists, it is added at the end and is found. A key behind tabs alone does not count as indented, because Trim has already removed the tabs, so such lines keep their present rank.

This ranking holds within one call of ParseSysTip. If one buffer has only "  a=old" and a later buffer has "a=new", the first text now stays, as it already does for any key that is present. The loads all read the one tips file, so I accept this rather than store a rank beside every text.

The lookup has to change as well. Today an id with exactly the same leading spaces as its line is found, and after the change no stored key starts with a space. GetTipsContent therefore tries the id as given and, if that misses and the id starts with a space, tries again without the indentation. I test for a space and not for a tab because a key can start with a space today but never with a tab. The usual ids, which start with a letter, pay only for that check when they miss.

This second search is slightly more generous than the present one. "   a" with three spaces now finds a line that was indented with two, where today it comes back unchanged. In the file with both "  a=old" and "a=new", the id "  a" now gives "new" instead of "old", because only one entry is left. I think both are acceptable, since the indentation no longer carries meaning. An id that misses both times is still returned exactly as it was passed, with its spaces.

The number of stored entries can fall, since the first ruler in a file no longer takes a slot and an indented duplicate merges with its plain line. The overloads that take parameters probably go through this same lookup, so they should need no work of their own. The comment at the top of the source should say how keys are stored, because anyone who inspects the map would otherwise expect keys as written. The examples for "a=b=c" and "a = b" stay true and belong with the split.

A test should pin down that "  a=1" is found as "a" and as "  a", and that a space followed by a tab before the key works too. It should check that "  a=old" and "a=new" give "new" for "a" in either order. For "=====" and " =text", the count should stay at zero and GetTipsContent("") should return an empty string. One more case should confirm that "  a = b" gives " b", so that nobody later merges the two kinds of trimming.

@@ -2,7 +2,8 @@
  * Fills one static map of key to text from a tips file and answers lookups from it. Both loads
  * fetch the file through the text loader, then share one step that parses the buffer and unloads
  * it. Lookups copy text out of the map, so before a load, or after a clear, they hand back the key
- * itself. Parsing adds to the map and does not empty it first.
+ * itself. Parsing adds to the map and does not empty it first. Keys are stored without the
+ * indentation of their line, and a line that names no key adds nothing.
  */
 #include "Data/Tips/SystemTips.h"
 
@@ -31,6 +32,14 @@
     return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
+// Without the spaces and tabs at the start. For keys and ids only: a text keeps its leading
+// spaces, which belong to what the screen shows.
+std::string_view SkipIndent(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 std::string WithLineBreaks(std::string_view text)
 {
     std::string out;
@@ -45,6 +54,30 @@
         out += '\n';
         at = next + kLineBreakMarker.size();
     }
+}
+
+// One key=text line; both parts are views into the line.
+struct TipEntry {
+    std::string_view key;
+    std::string_view text;
+    bool indented; // spaces stood in front of the key
+};
+
+// None for a line without "=" and for one with nothing but blanks in front of it.
+std::optional<TipEntry> SplitEntry(std::string_view line)
+{
+    // Only the first "=" splits, so "a=b=c" gives key "a" and text "b=c".
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    // Trim takes leading tabs but stops at a space, so "  a=b" needs SkipIndent to give key "a".
+    std::string_view written = Trim(line.substr(0, eq));
+    std::string_view key = SkipIndent(written);
+    // A ruler such as "=====" would otherwise become the text of the empty id.
+    if (key.empty())
+        return std::nullopt;
+    // "a = b" gives key "a" and text " b", since Trim keeps leading spaces.
+    return TipEntry{key, Trim(line.substr(eq + 1)), key.size() != written.size()};
 }
 
 } // namespace
@@ -82,6 +115,12 @@
     std::string_view rest = text;
     if (rest.starts_with(kBom)) // a text reader skips the byte-order mark
         rest.remove_prefix(kBom.size());
+    auto add = [](const TipEntry& entry) {
+        s_SysTipDic.try_emplace(std::string(entry.key), WithLineBreaks(entry.text));
+    };
+    // Indented entries wait until all lines are read, so that a plain "a=new" wins over an
+    // indented "  a=old" wherever the two stand in the file.
+    std::vector<TipEntry> indented;
     while (!rest.empty()) {
         // Lines end at "\n", "\r\n" or a lone "\r", as a text reader splits them.
         size_t end = rest.find_first_of("\r\n");
@@ -90,19 +129,25 @@
             rest = {};
         else
             rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
-        // Only the first "=" splits, so "a=b=c" gives key "a" and text "b=c".
-        size_t eq = line.find('=');
-        if (line.empty() || eq == std::string_view::npos)
+        std::optional<TipEntry> entry = SplitEntry(line);
+        if (!entry)
             continue;
-        std::string key(Trim(line.substr(0, eq)));
-        // "a = b" gives key "a" and text " b", since Trim keeps leading spaces.
-        s_SysTipDic.try_emplace(std::move(key), WithLineBreaks(Trim(line.substr(eq + 1))));
+        if (entry->indented)
+            indented.push_back(*entry);
+        else
+            add(*entry);
     }
+    for (const TipEntry& entry : indented)
+        add(entry);
 }
 
 std::string SystemTips::GetTipsContent(const std::string& id)
 {
     auto it = s_SysTipDic.find(id);
+    // No stored key starts with a space, so an id that does is tried again without its
+    // indentation. A miss still hands back the id as it was given.
+    if (it == s_SysTipDic.end() && id.starts_with(' '))
+        it = s_SysTipDic.find(std::string(SkipIndent(id)));
     return it == s_SysTipDic.end() ? id : it->second;
 }
 
